While a CutPictureItem is being resized, the picture already shown is simply stretched until resizing settles. During a long drag or a large animated resize, an item can end up several times wider or taller than the picture was made for, so it looks blurred and its corners and shadow look distorted.

Once a side is more than twice, or less than half, the length last asked for, a fresh picture should be requested at once. Smaller resizes should still wait to settle, so ordinary dragging does not flood the workshop. Resizing to an empty size should not trigger an early request.

When the size changes, geometryChange lays out the layer and then makes one choice. If the layer has no picture, it calls remake; otherwise it calls remakeSoon. The comment there says that the old picture is stretched until resizing settles, and the comment at the top of the file gives settleTime as the wait. Nothing in that choice considers how far the picture is being stretched, so a resize that keeps moving can pull a small drawing over a much larger item for as long as the movement lasts.

Take an item at a pixel ratio of 1 whose picture was asked for at 200 by 100 pixels, and drag its width to 401 in one continuous movement. Under the present lines the layer has a picture, so each step goes to remakeSoon, and the 200 pixel wide drawing is shown at slightly more than twice its width. The height has not changed, so round corners and the shadow are pulled sideways as well. If the drag goes on to 1000, the stretch is fivefold and there is still no new request until the resize settles.

I want a limit on the stretch, not a shorter wait. A shorter settleTime would add requests for small resizes, where stretching looks acceptable, and would still do nothing for a drag whose steps come faster than the wait. Calling remake on each step is worse. Each request takes a higher order number and only the latest result is shown, so a steady stream of requests could keep overtaking its own results, and the user might see nothing new until the end.

The same danger decides what the limit is measured against. The obvious reference is the size of the picture now shown, but that does not change until a result arrives. Past the limit, every further step would then ask again and overtake the request before it. Measuring against m_askedCut.size avoids this, because remake updates m_askedCut as soon as it asks. The next steps are compared with the new size and go back to waiting, which gives the result time to arrive. I will note this beside the assignment, since the member now serves resizing as well as the check for repeated requests.

I set the limit at a factor of two in either direction, for each side separately. Shrinking matters too, because a side squeezed to a third of its length distorts the corners just as growing does. The comparisons are strict: with 200 asked for, a width of 400 still waits and 401 asks at once, while 100 still waits and 99 asks at once. After the request at 401 the upper limit moves to 802, so a width of 402 simply waits to settle. Steady growth therefore costs about one early request per doubling.

Empty sizes need care. A width of 0 is less than half of any asked width, so a plain comparison would choose remake. That function returns for an empty cut before it reaches m_settling.cancel(), so a settle already pending would be left running. I therefore let an empty wanted size count as within the limit, which keeps it on the remakeSoon path it takes today. An early request for a real size does reach the cancel, so no older settle follows it.

The sizes compared are both in device pixels, because wantedCut().size is what remake itself would ask for. One cost remains: a caller that sets width and height separately can cause two early requests for one large resize, for example 500 by 100 and then 500 by 250. The first is overtaken, so what ends up on screen is right, and I accept the extra drawing.

A test should use a workshop whose requests and delays it can control. With a picture shown at 200 by 100, it should check that a width of 400 makes no immediate request, that 401 makes exactly one, and that 402 straight afterwards adds none before settling. It should also cover 100 and 99 on the shrinking side, the same limit on the height, and a resize to an empty size, which should ask for nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture cut to the item's shape with a shadow, in a child layer that reaches past the
  * item by the cut's margin. The workshop paints it off the main thread. A new picture or workshop
- * remakes at once, while a resize stretches what is shown and remakes after settleTime. Each
- * request takes a higher order number, so only the latest result is shown.
+ * remakes at once, while a resize stretches what is shown and remakes after settleTime. A resize
+ * that goes more than maxStretch times beyond the size last asked for does not wait for that and
+ * remakes at once too. Each request takes a higher order number, so only the latest result is
+ * shown.
  */
 #include "display/CutPictureItem.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// How many times longer or shorter than asked for a side may become while resizing goes on.
+constexpr int maxStretch = 2;
+
+// With 200 pixels asked for, 100 to 400 are within the limit, while 99 and 401 are beyond it.
+bool isBeyondStretch(int asked, int wanted) {
+    return wanted > asked * maxStretch || wanted * maxStretch < asked;
+}
+
+// Each side counts for itself, since stretching just one of them distorts the corners and the
+// shadow.
+bool isBeyondStretch(const QSize& asked, const QSize& wanted) {
+    // No picture can be made for an empty size, so there is no hurry either.
+    if (wanted.isEmpty())
+        return false;
+    return isBeyondStretch(asked.width(), wanted.width())
+        || isBeyondStretch(asked.height(), wanted.height());
+}
+
+} // namespace
 
 CutPictureItem::CutPictureItem(QQuickItem* parent) : QQuickItem(parent), m_layer(new PictureItem(this)) {}
 
@@ -43,8 +67,10 @@
         return;
     layOut();
     // With nothing shown yet it is made at once; otherwise the old picture is stretched until
-    // resizing settles.
-    if (!m_layer->picture())
+    // resizing settles or the stretch goes too far. The stretch is measured from the size last
+    // asked for, not the one shown: else every step past the limit would ask again and overtake
+    // the request before it.
+    if (!m_layer->picture() || isBeyondStretch(m_askedCut.size, wantedCut().size))
         remake();
     else
         remakeSoon();
@@ -88,6 +114,7 @@
     if (cut.size.isEmpty() || (m_asked == m_picture && m_askedCut == cut))
         return;
     m_asked = m_picture;
+    // From here on resizing measures its stretch against this cut, even before it is shown.
     m_askedCut = cut;
     // A pending settle is dropped, since this request already has the current size.
     m_settling.cancel();
